A host can show the user a parameter value as text, but the user cannot type one back. The plug-in does not act on the VST 2 request `effString2Parameter`, so exact settings have to be found with a slider. Please accept typed values in the parameter's own unit: a plain number such as the displayed text, optionally followed by a matching unit (dB, ms or s, Hz or kHz, `:1` for the ratio), and on or off for switches. Values beyond the range go to the nearest limit. Unreadable text must be refused and leave the parameter unchanged.

The parameter traffic with the host is one-sided as far as text is concerned. `effGetParamDisplay` converts the stored normalised value with `voz_param_value` and writes it with one decimal, and `effGetParamName` supplies the name. In the other direction there is only `voz_set_parameter`, which takes a normalised float. Between the name case and `effSetSampleRate` nothing deals with `effString2Parameter`, so a request carrying typed text probably ends in the dispatcher's default answer and changes nothing.

That matters because the normalised scale is awkward for a person. GateHold runs from 0 to 2000, so a user who wants exactly 1500 has to hit 0.75 on a slider, and a host cannot work that out unless it knows the range. The plug-in does know it: `kVozParamSpecs` holds the limits, and `voz_param_normalize` turns a value in its own unit back into a normalised one. The missing piece is reading the text.

The reading belongs in this file. The DSP chain is deliberately free of VST types, and text from a host is a concern of the shell. The normalisation and the storing, on the other hand, should stay where they are. I therefore parse to a `double` in the parameter's unit, pass it through `voz_param_normalize`, and hand the result to `voz_set_param`, the same function that `voz_set_parameter` uses. Typed text and slider movement then meet at one point, and the chain is marked dirty in the same way for both.

For the number I choose `std::from_chars` over `strtod`. The display text is independent of the C library's locale, because `fixed_text` is built on `std::to_chars`. A reader that followed the locale could reject or cut short the very text the plug-in has just displayed. `from_chars` always expects a dot, so the displayed text reads back on every system. It also reports where it stopped, which gives me the start of the unit.

I restrict the format to `std::chars_format::fixed`. An exponent has no place in a parameter field, and with this format "1e3" stops after the 1 and leaves "e3", which is no known unit and is refused. `from_chars` does not take a leading plus sign, yet "+6" is a natural way to type a gain, so I strip one plus beforehand. "+-6" must not slip through as -6, so a minus directly after the plus is refused.

Units need a small table, because the specification records the range and step but not the unit. I add an array with one unit per parameter, in index order, and a list of accepted suffixes with a scale each. Accepting any suffix and ignoring it would be shorter, but "200 Hz" typed into GateAtt would then become 200 milliseconds, and "1.5 s" typed into GateHold would become 1.5 instead of 1500. A suffix that does not belong to the parameter therefore refuses the text, and a missing suffix means the parameter's own unit.

The array has one trap: with fewer entries than `kVozParamCount`, the remaining ones are value-initialised to the first enumerator, which is `Switch`, and the compiler accepts that. A `static_assert` on the LimRel entry catches this, since LimRel is the last parameter and must be in milliseconds. It does not detect two swapped entries in the middle, so the rows are grouped by section to make them easy to compare with the index names.

Switches get the words on and off, compared without regard to case. Their display remains a number, so "1.0" has to work as well, and it does because a text that is neither word continues into the numeric path. I leave the display of switches alone; changing it to words would alter text that hosts already receive, and typing does not depend on it.

Range handling comes after parsing. `voz_set_param` clamps the normalised value to 0..1, but the normalisation before it returns a float, and a very long row of digits could exceed what a float can hold. Clamping to `spec.min` and `spec.max` while the value is still a `double` removes that concern and still gives the user the nearest limit. The parser accepts "inf" and "nan" as numbers, so I check `std::isfinite` and refuse them; otherwise a NaN would pass through the clamp unchanged.

Take "-40 dB" for GateOpen, whose range is -96 to 0. Under the present lines the parameter keeps whatever it held. With the new lines the parser reads -40, the suffix matches decibels with scale 1, and the clamp leaves the value alone. Assuming the normalisation is linear, as the range suggests, about 0.5833 is stored, the call answers 1, and the display should then show -40.0.

For GateHold, "1.5 s" gives 1.5 times 1000, which is 1500 and normalises to 0.75 under the same assumption. For Gain, "40" is read as 40 and limited to 30, the top of its range. "12 Hz" for Gain is refused: the number is readable, but hertz is not a gain unit, so the call answers 0 and the stored gain is not touched.

Two request forms are special. An index outside the table is answered with 0 before anything else, using `param_index_ok` as the neighbouring cases do. A null text pointer is, by VST 2 convention, a question whether the parameter can be set from text at all, so a valid index with a null pointer answers 1 and stores nothing. An empty string is different: it is typed text without a number, and it is refused.

The existing answers for names, displays, sample rate and resume keep their code. I do add a remark at the display, because its form now has a second reader: if someone later put a thousands separator there, the displayed text would stop being valid input. The opening comment also gains a sentence about the two ways in which a parameter arrives. No new state is needed in the instance record, so its declaration stays untouched and the worker is not involved.

A test should send `effString2Parameter` through the dispatcher and read the parameter back. It should cover the display text of every parameter as input, each suffix in mixed case, surrounding spaces, both words on a switch, and values past both ends. For refusal it should use an empty string, "abc", "nan", "+-6", "1e3" and a unit of the wrong kind, and check that the answer is 0 and that `getParameter` returns the same value as before. The null pointer and the indexes -1 and 21 complete the set.

@@ -3,22 +3,62 @@
  * block. voz_create sets up the chain before it starts that thread, then returns the AEffect
  * inside the record; later host calls find the record again through effect->object. Host calls and
  * the worker meet in inst->dsp, so the record must outlive both, which its two references ensure:
- * voz_close drops one, the ending worker the other.
+ * voz_close drops one, the ending worker the other. A parameter arrives as a normalised value or as
+ * text typed in the host (effString2Parameter); both ways end in voz_set_param.
  */
 #include "voz_plugin.h"
 
 #include "voz_os.h"
 #include "vst_text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qvvoz {
 
 namespace {
 
 std::atomic<std::int32_t> g_instance_counter{0};
+
+enum class ParamUnit { Switch, Decibel, Millisecond, Hertz, Ratio };
+
+// The unit of each parameter, in index order.
+constexpr std::array<ParamUnit, kVozParamCount> kParamUnits{{
+    // Gate: on, open, close, attack, hold, release; then the gain.
+    ParamUnit::Switch, ParamUnit::Decibel, ParamUnit::Decibel,
+    ParamUnit::Millisecond, ParamUnit::Millisecond, ParamUnit::Millisecond,
+    ParamUnit::Decibel,
+    // Equaliser: on, cut, low, mid, high.
+    ParamUnit::Switch, ParamUnit::Hertz,
+    ParamUnit::Decibel, ParamUnit::Decibel, ParamUnit::Decibel,
+    // Compressor: on, ratio, threshold, attack, release, output.
+    ParamUnit::Switch, ParamUnit::Ratio, ParamUnit::Decibel,
+    ParamUnit::Millisecond, ParamUnit::Millisecond, ParamUnit::Decibel,
+    // Limiter: on, threshold, release.
+    ParamUnit::Switch, ParamUnit::Decibel, ParamUnit::Millisecond,
+}};
+// A missing entry would leave the last one at Switch without any complaint.
+static_assert(kParamUnits[vp::LimRel] == ParamUnit::Millisecond);
+
+// What may follow a typed number, in lower case, and the factor to the parameter's own unit.
+struct UnitSuffix {
+    ParamUnit unit;
+    std::string_view text;
+    double scale;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {ParamUnit::Decibel, "db", 1},   {ParamUnit::Millisecond, "ms", 1}, {ParamUnit::Millisecond, "s", 1000},
+    {ParamUnit::Hertz, "hz", 1},     {ParamUnit::Hertz, "khz", 1000},   {ParamUnit::Ratio, ":1", 1},
+};
 
 VozInstance* instance_of(AEffect* e) { return static_cast<VozInstance*>(e->object); }
 
@@ -38,6 +78,20 @@
     release(inst);
 }
 
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to ASCII case; `word` is given in lower case.
+bool same_word(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 void voz_process_replacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     const float* left = inputs[0];
     // With a single input, the left channel feeds both sides.
@@ -49,6 +103,39 @@
 
 float voz_get_parameter(AEffect* e, VstInt32 index) { return voz_get_param(instance_of(e)->dsp, index); }
 
+// No suffix means the parameter's own unit; a suffix of another unit gives no factor.
+std::optional<double> suffix_scale(ParamUnit unit, std::string_view suffix) {
+    if (suffix.empty()) return 1.0;
+    for (const UnitSuffix& s : kUnitSuffixes) {
+        if (s.unit == unit && same_word(suffix, s.text)) return s.scale;
+    }
+    return std::nullopt;
+}
+
+// The typed value in the parameter's own unit, not yet limited to its range; empty when the text
+// cannot be read. from_chars ignores the locale, as the displayed text does.
+std::optional<double> parse_param_text(std::size_t index, std::string_view text) {
+    const ParamUnit unit = kParamUnits[index];
+    text = trimmed(text);
+    if (unit == ParamUnit::Switch) {
+        if (same_word(text, "on")) return 1.0;
+        if (same_word(text, "off")) return 0.0;
+    }
+    // from_chars takes no plus sign, so one is removed here, but "+-6" stays unreadable.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    double v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    // "inf" and "nan" count as numbers for from_chars.
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    const auto used = static_cast<std::size_t>(r.ptr - text.data());
+    const std::optional<double> scale = suffix_scale(unit, trimmed(text.substr(used)));
+    if (!scale) return std::nullopt;
+    return v * *scale;
+}
+
 // The cast turns a negative index into a huge one (-1 becomes 4294967295), so one comparison
 // rejects both ends.
 bool param_index_ok(VstInt32 index) { return static_cast<std::uint32_t>(index) < kVozParamCount; }
@@ -56,6 +143,17 @@
 void recompute_and_reset(VozInstance* inst) {
     voz_update_parameters(inst->dsp);
     voz_reset(inst->dsp);
+}
+
+// The index must be valid. False when the text cannot be read; the parameter then keeps its value.
+bool set_param_from_text(VozInstance* inst, VstInt32 index, std::string_view text) {
+    const auto i = static_cast<std::size_t>(index);
+    const std::optional<double> value = parse_param_text(i, text);
+    if (!value) return false;
+    // Limited while still a double, because a huge number need not fit the normalised float.
+    const VozParamSpec& spec = kVozParamSpecs[i];
+    voz_set_param(inst->dsp, index, voz_param_normalize(i, std::clamp(*value, spec.min, spec.max)));
+    return true;
 }
 
 } // namespace
@@ -125,6 +223,7 @@
     case effGetParamDisplay:
         if (param_index_ok(index)) {
             const float v = voz_param_value(static_cast<std::size_t>(index), voz_get_param(inst->dsp, index));
+            // effString2Parameter must be able to read this text back.
             char buf[32];
             qv::vst::put_param_text(ptr, qv::vst::fixed_text(buf, v, 1));
         }
@@ -132,6 +231,11 @@
     case effGetParamName:
         if (param_index_ok(index)) qv::vst::put_param_text(ptr, kVozParamSpecs[static_cast<std::size_t>(index)].name);
         return 0;
+    case effString2Parameter:
+        if (!param_index_ok(index)) return 0;
+        // Without a text the host only asks whether the parameter can be set this way.
+        if (!ptr) return 1;
+        return set_param_from_text(inst, index, static_cast<const char*>(ptr)) ? 1 : 0;
     case effSetSampleRate:
         voz_set_rate(inst->dsp, opt);
         // The derived values depend on the rate, so they are recomputed before the state is
